When a mock process ends on its own, the contract tests handle it badly. Reset asks the dead process to reset itself and returns, so the peer stays dead for the cases that follow. Silence goes on as if the peer were silent, and if no process could be started, it sends the stop signal to the test binary's own process group. The failures never say plainly how the process ended. Such an end should fail the case with the exit code or signal, the peer should then count as missing, and Run and Reset should bring it back.

The weak point is what m_pid means. The code treats a non-zero m_pid as a live process, but it is only the pid of a child that was started. In the lines I am about to change, ServeWhenReady is the one place that looks for an exit without a signal having been sent, and it looks only until the process owns its name. A template that crashes the python process later leaves m_pid set.

Reset suffers most. With m_pid set and m_silent false, it calls Reset and ClearCalls on dbusmock and returns. If the process is dead, both calls fail with a D-Bus error and the function still returns, with m_pid unchanged. The driver calls Reset on its peers to bring them back to a known state, so one crash probably makes the cases after it fail too, although they have nothing to do with the crash.

Silence has a worse form of the same problem. It calls Run, does its reads and then calls kill(m_pid, SIGSTOP) without checking m_pid. If the peer could not be started, m_pid is 0, and kill with pid 0 signals every process in the caller's process group. The test binary then stops itself, and the run hangs instead of reporting the failure that was already recorded.

If the process ends shortly before the SIGSTOP, waitpid with WUNTRACED returns the pid with an exit status, not a stop status. WIFSTOPPED is false, so the expectation fails, but the code still sets m_silent to true. The child has been reaped by then, so m_pid refers to a process that no longer exists, and any later signal or wait on it is wrong.

One rule covers these cases: whoever notices that the child has ended reaps it, reports it and sets m_pid to 0. The class already treats m_pid equal to 0 as a missing peer, and the comment in Run says that a missing peer is started and loaded. Recovery therefore needs no new state. The header also stays as it is, because the helpers can be free functions in the anonymous namespace that take the pid by reference.

ReapEnded does the looking. It returns false at once for a pid of 0, because waitpid with 0 would match any child in the process group and could reap another peer. Otherwise it polls waitpid with WNOHANG until the child is collected or the grace period is over. With a grace of 0 it looks once. After it reaps the child it clears the pid and hands the status to ReportEnd.

ReportEnd also waits until the bus reports no owner for the name. ServeWhenReady takes an owned name as the sign that the process is ready. If a new process started while the bus still listed the old connection, that loop could finish immediately and AddTemplate would go to the dead owner. WaitForOwner already offers this wait and is bounded at 5 s.

In CallOn the natural moment to look is after a failed call. Looking before every call would add a system call each time and would still miss a crash caused by the call itself. There is a small race, though: an exiting process closes its bus connection before waitpid can collect it, so the error can arrive first. If the name has no owner after the failure, I allow up to 1000 ms for the child to become collectable. If the name is still owned, the peer has probably returned an ordinary error, and a single look is enough, so a template error costs no extra waiting.

Take a process that exits with code 1 before it owns its name. Today the message ends with "(status 256)", the raw wait status, which the reader has to decode. With the new helper the text is "exited with code 1 before it owned its name". A process killed by signal 9 is reported with that number and the name that g_strsignal gives for it.

Now take a peer that died after loading its template, followed by Reset. Under the present lines the Reset call fails, ClearCalls fails, and the function returns with m_pid still holding the old pid. Under the new lines the failed Reset call reaps the child and sets m_pid to 0. ClearCalls then returns null without a further failure, Reset does not return early, and Run starts a fresh process. The case that finds the crash still fails, but the next one has a working peer.

Run gets one look at the start, with no grace period. If the process has ended, m_silent and m_heldAnswers are cleared along with the pid, because answers held for a stopped process mean nothing once that process is gone. The existing branches then see a missing peer. A process that ends just after this look is caught by the next call that fails.

In Silence I collect the answers in a local map and assign it to m_heldAnswers only once the wait after SIGSTOP has not shown an ended process. A peer that ends halfway through therefore leaves no held answers behind. The two existing expectations stay. The check for an ended child also requires that waitpid returned m_pid, because a failed waitpid leaves status at 0, and WIFEXITED would read that as a normal exit.

I considered having Stop report an early end as well, and decided against it. The purpose of Stop is that the process is gone, and the destructor probably runs it when the bus daemon may already be down, which can itself make the mocks exit. A failure there would blame a case for ordinary teardown. For the same reason the new reports are limited to moments when a peer is expected to be alive.

A test should pin down three things. After the child is killed from outside, the next Call fails and names the signal, and a following Reset gives a peer that answers and has an empty call log. Silence on a peer whose process cannot start must return with the recorded failure and leave the test binary running. A template method that raises an error must still fail only with the D-Bus message, with the same process alive afterwards.

@@ -5,7 +5,9 @@
  * template through AddTemplate. Run, Stop, Silence and Reset change state through the shared m_pid
  * and m_silent. Every call to the peer goes through CallOn, which answers null while no process
  * exists and, while silent, answers only from what Silence cached. Ownership is polled with
- * NameHasOwner, because no main loop runs on the calling thread.
+ * NameHasOwner, because no main loop runs on the calling thread. A process that ends on its own is
+ * noticed by ServeWhenReady, Run, Silence or a failed call: it is reaped, the case fails with how
+ * it ended, and the peer counts as missing, so that Run and Reset start a new process.
  */
 #include "TemplatePeer.h"
 
@@ -22,6 +24,8 @@
 // Bounds each synchronous call, so a peer that never answers fails the call after 5 s instead of
 // hanging the test.
 constexpr int kCallTimeoutMs = 5000;
+// How long a process that has left the bus may take until waitpid can collect it.
+constexpr int kEndGraceMs = 1000;
 
 // Takes over a reference the caller owns.
 VariantRef Own(GVariant *value)
@@ -50,6 +54,43 @@
     // Runs in the child between fork and exec, so the death signal is set for the python process
     // that exec starts.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// How a reaped child ended, in words. It either exited or was ended by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// Fails the case for a child that ended on its own and has been reaped with status.
+void ReportEnd(GDBusConnection *bus, const std::string &name, int status, const std::string &when)
+{
+    ADD_FAILURE() << "the mock " << name << " " << DescribeEnd(status) << " " << when;
+    // Until the bus lets the name go, a new process would seem to own it before it does.
+    EXPECT_TRUE(WaitForOwner(bus, name.c_str(), false)) << name << " kept its owner";
+}
+
+// Looks for graceMs at most, and at least once, whether the child pid has ended on its own. If so,
+// the child is reaped and reported, pid is cleared and the answer is true.
+bool ReapEnded(GDBusConnection *bus, const std::string &name, pid_t &pid, int graceMs, const std::string &when)
+{
+    // waitpid takes 0 for any child of the process group, which could reap another peer.
+    if (!pid)
+        return false;
+    const gint64 end = g_get_monotonic_time() + graceMs * G_TIME_SPAN_MILLISECOND;
+    int status = 0;
+    // WNOHANG checks for an exit without blocking.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (g_get_monotonic_time() >= end)
+            return false;
+        g_usleep(10 * 1000);
+    }
+    pid = 0;
+    ReportEnd(bus, name, status, when);
+    return true;
 }
 
 } // namespace
@@ -108,13 +149,11 @@
     // exited or because Stop ran on timeout.
     const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (m_pid && !HasOwner(m_bus, m_name.c_str())) {
-        int status = 0;
-        // WNOHANG checks for an exit without blocking. An exited child is reaped here, so m_pid is
-        // cleared and Stop does not signal or wait on that pid again.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            ADD_FAILURE() << "the mock " << m_name << " ended before it owned its name (status " << status << ")";
-            m_pid = 0;
-        } else if (g_get_monotonic_time() >= end) {
+        // An exited child is reaped here and m_pid is cleared, so Stop does not signal or wait on
+        // that pid again.
+        if (ReapEnded(m_bus, m_name, m_pid, 0, "before it owned its name"))
+            return;
+        if (g_get_monotonic_time() >= end) {
             ADD_FAILURE() << "the mock " << m_name << " did not own its name within 10 s";
             Stop();
         } else {
@@ -130,6 +169,12 @@
 
 void TemplatePeer::Run()
 {
+    // A process that ended on its own, running or silent, is reported and leaves a missing peer,
+    // which is started again below.
+    if (ReapEnded(m_bus, m_name, m_pid, 0, m_silent ? "while it was silent" : "while it was running")) {
+        m_silent = false;
+        m_heldAnswers.clear();
+    }
     // There are three cases. A silent peer is woken and its cached answers are dropped, because
     // the live process answers again. A missing peer is started and loaded. A running peer is left
     // as it is.
@@ -167,15 +212,29 @@
     Run();
     // Cached under the method name, so Calls() on a silent peer returns the log as it stood when
     // the peer stopped.
-    m_heldAnswers["GetCalls"] = CallOn(kMockInterface, "GetCalls", nullptr);
+    std::map<std::string, VariantRef> answers;
+    answers["GetCalls"] = CallOn(kMockInterface, "GetCalls", nullptr);
     for (const std::string &read : m_reads)
-        m_heldAnswers[read] = CallOn(m_interface.c_str(), read.c_str(), nullptr);
+        answers[read] = CallOn(m_interface.c_str(), read.c_str(), nullptr);
+    // The process did not start, or it ended during the reads; either has failed the case already.
+    // kill with a pid of 0 would stop this binary's own process group.
+    if (!m_pid)
+        return;
     // SIGSTOP takes effect asynchronously. waitpid with WUNTRACED blocks until the child reports
-    // the stop, so m_silent is only set once the process has really stopped.
+    // the stop, or its end if it ended first.
     kill(m_pid, SIGSTOP);
     int status = 0;
-    EXPECT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid);
+    const pid_t waited = waitpid(m_pid, &status, WUNTRACED);
+    EXPECT_EQ(waited, m_pid);
+    // An ended child has been reaped by this waitpid, so the peer is missing, not silent. The
+    // status means something only if waitpid succeeded.
+    if (waited == m_pid && !WIFSTOPPED(status)) {
+        m_pid = 0;
+        ReportEnd(m_bus, m_name, status, "before it could be silenced");
+        return;
+    }
     EXPECT_TRUE(WIFSTOPPED(status)) << m_name << " did not stop";
+    m_heldAnswers = std::move(answers);
     m_silent = true;
 }
 
@@ -186,7 +245,10 @@
     if (m_pid && !m_silent) {
         CallOn(kMockInterface, "Reset", nullptr);
         CallOn(kMockInterface, "ClearCalls", nullptr);
-        return;
+        // If the process had ended, the failed call has reported it and cleared m_pid. The peer is
+        // then started fresh like a missing one, so that the next case finds it running.
+        if (m_pid)
+            return;
     }
     Stop();
     Run();
@@ -235,8 +297,14 @@
     VariantRef reply = Own(g_dbus_connection_call_sync(m_bus, m_name.c_str(), m_path.c_str(), interface, method,
                                                        held.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                        nullptr, &error));
-    if (!reply)
+    if (!reply) {
         ADD_FAILURE() << m_name << " " << method << ": " << error->message;
+        // An ending process leaves the bus shortly before waitpid can collect it, so a peer whose
+        // name is gone is given kEndGraceMs. One that still owns its name is looked at once, so an
+        // ordinary error answer costs no wait.
+        const int graceMs = HasOwner(m_bus, m_name.c_str()) ? 0 : kEndGraceMs;
+        ReapEnded(m_bus, m_name, m_pid, graceMs, std::string("before or during the call ") + method);
+    }
     return reply;
 }
 
